The symbol tests check too little of what the drawing routine promises. After a picture is drawn, only the pen colour, brush style and font size are compared, so a leaked pen width, brush colour or font name goes unnoticed. The general picture checks also use a single origin, so a coordinate that ignores the requested position can still pass. Please have the tests verify that every pen, brush and font setting is restored, and that each picture is identical when drawn elsewhere. Unknown pictures should leave the settings alone too, and index -1 of IL_Forces needs covering.

The header of the symbol module makes two promises that matter here: a picture has its top-left corner at (x, y), and the canvas's pen, brush and font are restored. The tests check both only in part. The file's own summary says that each picture must restore the canvas, yet the comparison behind that sentence is much narrower than the sentence suggests.

The general picture test sets Pen.Color to 0x123456, Brush.Style to Cross and Font.Size to 17, draws, and compares those same three fields. CanvasPen has four fields, CanvasBrush two and CanvasFont three, so six of the nine fields are never looked at. A change to any of those six that outlives the call would pass.

Pen.Width is a good example. On a new canvas it is 1. If a picture set it to 2 and restored only the colour, the present checks would see 0x123456, Cross and 17 and be satisfied, while the next thing drawn on that canvas would come out with thicker lines. If the canvas starts with a width of 3 and the whole CanvasPen is compared afterwards, the leftover 2 no longer matches and the test fails.

Comparing more fields is not enough if they start at their defaults. A routine that resets a field to its default instead of restoring the caller's value would look correct on a canvas that already holds the default. I therefore want starting settings in which every field differs from its default: a dashed Xor pen of width 3, a brush with its own colour and the Cross style, and a font with another name, size and colour. The pen colour stays 0x123456, which differs from both kRestSymbolColor and kForceSymbolColor, so the check on the recorded pen colour keeps its meaning.

CanvasPen, CanvasBrush and CanvasFont all have a defaulted operator==. Comparing whole structures is therefore both shorter and stricter than listing members, and a field added to one of them later joins the comparison automatically. The new field would still need a non-default starting value to be tested properly, but it would not be left out of the comparison.

The second gap is the origin. The general test draws every picture at (100, 200) only. Suppose a rest symbol used the absolute x coordinate 110 where it should use x + 10. At origin 100 both give 110, which lies inside the square from 100 to 118, so nothing is reported. At origin 340 the correct value is 350, while the faulty point stays at 110.

One remedy would be to repeat the box check at a second origin. That would catch the stray 110, but not a point that shifts by a few pixels and still lies inside the square. Comparing the two drawings call by call is stronger: after the points of the first drawing are moved by the difference of the origins, they must equal the points of the second. With origins (100, 200) and (340, 60) that difference is 240 in x and -140 in y. The two values differ in size and sign, so swapping x and y, or applying one offset to both axes, does not cancel out.

The comparison should cover more than points. Two recordings can have the same coordinates but differ in the operation, such as Polyline and Polygon, or in the pen or brush in force. I compare Op, Points, Pen and Brush for each call, and first require the same number of calls so that the loop never reads past the shorter recording. Both canvases start from the same settings, so anything the routine takes over from the caller is equal on both sides and cannot cause a false mismatch.

I choose positive coordinates for both origins on purpose. The promise under test is that the picture moves with its corner, not how values round around zero. If a curved symbol derives its points from floating-point arithmetic, which I still have to check, negative coordinates could bring in rounding differences that say nothing about the symbol itself.

The case list for unknown pictures has a small hole of its own. Its comment speaks of indices just outside each list, yet the list has IL_Rests at -1 and 16 but IL_Forces only at 10. The header promises nothing is drawn for an unknown index, so IL_Forces at -1 belongs there. I keep the literal 16 and 10 rather than the count constants, because the literals also pin the size of each list. This test should also start from the unusual settings and confirm that they survive, since a routine could alter the canvas before it finds that there is nothing to draw.

The expected colour is currently chosen by comparing the list name with "IL_Rests" inside the loop over calls. Count and side length already sit in ListCase, and the colour is the same kind of per-list fact, so I move it there. The check then reads directly against the table, with the same values as before.

The setup and the settings check are each needed in more than one test, so they become small helpers beside the tests, and the settings check takes the list and index so that a failure names the picture. The other checks of the general picture test stay as strict as they are. Nothing outside the tests has to change, because the new expectations rest on the header's promises and on what RecordingCanvas already records.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in symbol pictures of the IL_Rests and IL_Forces lists by drawing them on a
  * RecordingCanvas and inspecting the recorded calls. Each picture must stay inside its square,
- * differ from the others, use its list's colour and restore the canvas. Load arrows must end near
- * the knot, and unknown lists or indices must draw nothing.
+ * differ from the others, use its list's colour, look the same at another origin and restore every
+ * pen, brush and font setting. Load arrows must end near the knot, and unknown lists or indices
+ * must draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
   const char* List;
   int Count;
   int Side;
+  RgbColor Color;
 };
-// Each list's picture count and side length; every picture is checked against the square from the
-// drawing origin to origin plus Side.
-constexpr ListCase kLists[] = {{"IL_Rests", kRestSymbolCount, kRestSymbolSide},
-                               {"IL_Forces", kForceSymbolCount, kForceSymbolSide}};
+// Each list's picture count, side length and colour; every picture is checked against the square
+// from the drawing origin to origin plus Side.
+constexpr ListCase kLists[] = {
+    {"IL_Rests", kRestSymbolCount, kRestSymbolSide, kRestSymbolColor},
+    {"IL_Forces", kForceSymbolCount, kForceSymbolSide, kForceSymbolColor}};
 
 // Every point a call touches.
 std::vector<TPoint> Points(const RecordingCanvas& c) {
@@ -33,16 +36,46 @@
   return out;
 }
 
+// Settings in which every field differs from its default, so the tests can see that drawing puts
+// each of them back.
+const CanvasPen kMarkedPen{0x123456, 3, PenStyle::Dash, PenMode::Xor};
+const CanvasBrush kMarkedBrush{0x654321, BrushStyle::Cross};
+const CanvasFont kMarkedFont{"Courier", 17, 0x0F0F0F};
+
+RecordingCanvas MarkedCanvas() {
+  RecordingCanvas c;
+  c.Pen = kMarkedPen;
+  c.Brush = kMarkedBrush;
+  c.Font = kMarkedFont;
+  return c;
+}
+
+void ExpectMarkedSettings(const RecordingCanvas& c, const char* list, int index) {
+  EXPECT_EQ(c.Pen, kMarkedPen) << list << " " << index;
+  EXPECT_EQ(c.Brush, kMarkedBrush) << list << " " << index;
+  EXPECT_EQ(c.Font, kMarkedFont) << list << " " << index;
+}
+
+// The actual calls must be the expected ones with every point moved by (dx, dy).
+void ExpectMovedCalls(const std::vector<CanvasCall>& actual,
+                      const std::vector<CanvasCall>& expected, int dx, int dy) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    std::vector<TPoint> moved = expected[n].Points;
+    for (TPoint& p : moved) p = {p.X + dx, p.Y + dy};
+    EXPECT_EQ(actual[n].Op, expected[n].Op) << "call " << n;
+    EXPECT_EQ(actual[n].Points, moved) << "call " << n;
+    EXPECT_EQ(actual[n].Pen, expected[n].Pen) << "call " << n;
+    EXPECT_EQ(actual[n].Brush, expected[n].Brush) << "call " << n;
+  }
+}
+
 TEST(Symbols, EveryPictureIsDrawnInsideItsBoxAndNoTwoAreAlike) {
   for (const ListCase& l : kLists) {
     std::set<std::vector<std::pair<int, int>>> pictures;
     for (int i = 0; i < l.Count; ++i) {
       ASSERT_TRUE(HasBuiltInSymbol(l.List, i));
-      RecordingCanvas c;
-      // Non-default pen, brush and font settings, so the test can see that drawing puts them back.
-      c.Pen.Color = 0x123456;
-      c.Brush.Style = BrushStyle::Cross;
-      c.Font.Size = 17;
+      RecordingCanvas c = MarkedCanvas();
       DrawBuiltInSymbol(c, l.List, i, 100, 200);
       ASSERT_FALSE(c.Calls.empty()) << l.List << " " << i;
       EXPECT_FALSE(c.CallsOf(CanvasOp::LineTo).empty()) << l.List << " " << i;
@@ -59,10 +92,21 @@
       EXPECT_TRUE(pictures.insert(shape).second) << l.List << " " << i << " looks like another";
       // Drawn in the symbol colour, and the canvas is left as it was.
       for (const auto& call : c.Calls)
-        EXPECT_EQ(call.Pen.Color, std::string(l.List) == "IL_Rests" ? kRestSymbolColor : kForceSymbolColor);
-      EXPECT_EQ(c.Pen.Color, 0x123456u);
-      EXPECT_EQ(c.Brush.Style, BrushStyle::Cross);
-      EXPECT_EQ(c.Font.Size, 17);
+        EXPECT_EQ(call.Pen.Color, l.Color) << l.List << " " << i;
+      ExpectMarkedSettings(c, l.List, i);
+    }
+  }
+}
+
+TEST(Symbols, EveryPictureMovesWithItsOrigin) {
+  for (const ListCase& l : kLists) {
+    for (int i = 0; i < l.Count; ++i) {
+      SCOPED_TRACE(std::string(l.List) + " " + std::to_string(i));
+      RecordingCanvas first = MarkedCanvas();
+      DrawBuiltInSymbol(first, l.List, i, 100, 200);
+      RecordingCanvas second = MarkedCanvas();
+      DrawBuiltInSymbol(second, l.List, i, 340, 60);
+      ExpectMovedCalls(second.Calls, first.Calls, 240, -140);
     }
   }
 }
@@ -94,14 +138,16 @@
 }
 
 // Indices just outside each list, a list without built-in pictures and an empty name must all
-// report no symbol and record no call.
+// report no symbol, record no call and leave the canvas settings alone.
 TEST(Symbols, UnknownPicturesDrawNothing) {
   for (const auto& [list, index] : std::vector<std::pair<const char*, int>>{
-           {"IL_Rests", -1}, {"IL_Rests", 16}, {"IL_Forces", 10}, {"IL_MAIN", 0}, {"", 0}}) {
-    EXPECT_FALSE(HasBuiltInSymbol(list, index));
-    RecordingCanvas c;
+           {"IL_Rests", -1}, {"IL_Rests", 16}, {"IL_Forces", -1}, {"IL_Forces", 10},
+           {"IL_MAIN", 0}, {"", 0}}) {
+    EXPECT_FALSE(HasBuiltInSymbol(list, index)) << list << " " << index;
+    RecordingCanvas c = MarkedCanvas();
     DrawBuiltInSymbol(c, list, index, 0, 0);
     EXPECT_TRUE(c.Calls.empty()) << list << " " << index;
+    ExpectMarkedSettings(c, list, index);
   }
 }
 
